Frames learned from the bus and the Data Map both read the CAN frame table without regard to a cell the user is still typing in. A learned frame can then land in the row whose COB-ID is just being entered, or take a byte position the user is just assigning. A Data Map that is already open can be rebuilt from the old text. Both should work from the table as the user sees it, with the open cell's text counted, as the map's report already does. Otherwise entries collide or the map misleads.

The grid is the only store of the table, and text in an open cell editor is not in it until commitEdit runs. learnFrames goes straight to savedOtherTable and importFrames without that call, so the allocator sees the cell's old content. In showDataMap the call stands just before the window's services are set up, after the branch for an already open window has returned. It therefore covers only the first build of the map. The function handed to DataMapWindow calls mapProject with &editor() and commits nothing, although the window runs it again at every refresh.

The learning case does the most damage. Suppose the receive table lists frames in rows 1 to 3 and the user has typed 0x200 into the COB-ID cell of row 4 without leaving it. importFrames appends after the rows before the first empty CobID, so today it sees three rows and puts a learned frame 0x181 into row 4. The open cell and the new row then claim the same place, and one of the two identifiers is probably lost. With the cell committed first, row 4 counts as listed and the learned frame goes into row 5.

Byte positions suffer in the same way. Say positions 0 to 11 are used, the other direction's table uses none above that, and a byte cell is being changed from None to 12. A learned one-byte frame asks for the lowest free position from start 0 and gets 12 today, which becomes a conflict in a receive table once the typed 12 is stored. After the change it gets 13. For the map, a byte cell being changed from 20 to 30 still shows as position 20 when an open window refreshes, while the new source function shows it at 30.

Losing focus may already commit the cell in many situations, depending on how GridView and its delegate treat it. I do not want to rely on that. A window can be activated before the old focus widget is told it has lost the focus, and the map refreshes on activation. The report function in this same method already commits explicitly before it returns the editor, so the need is accepted there and only two readers have been left out.

The simplest remedy is another commitEdit call in learnFrames and one in the branch for an open map. The second would still miss the refresh that happens when the user merely switches to the map window. Putting the commit into the function that builds the map covers the first build, the repeated click and the activation together, and it makes the separate call before the services redundant. I also prefer to tie the commit to obtaining the editor, in a small file-local helper that returns the frames editor after committing. gridView() and framesEditor() are public, so this needs no new member in the header. The report function can use the same helper with the same result as now.

In learnFrames the commit has to come before importFrames, because the allocation depends on both the list's length and the used positions. I take the table once at the top and use that reference for the direction as well. The committed cell stays committed even when the import reports an error or every frame is skipped. That is the user's own input and not part of what was learned, so keeping it is right. It becomes its own step in the undo history, ahead of the step for the added rows, so undoing the learned frames leaves the typed text alone.

When no cell is open, commitEdit should have nothing to do, so callers that learn frames or open the map from an idle table get the same result as before. The main window calls learnFrames directly or through a single-shot timer on the target dialog, and neither path has to change. One point to check is that committing during a refresh does not pull the focus back to the table dialog. The report function already commits while the map window is in use, so I expect no trouble.

Tests should open an editor on the first empty COB-ID cell, type an identifier, call learnFrames and expect the typed row intact with the learned frame in the next one. A second case should do the same with a byte cell and check the allocated position. A third should open the Data Map, type a new position without leaving the cell, refresh the window and expect mapCellOf to find that cell at the new position and no longer at the old one.

@@ -5,7 +5,8 @@
  * direction's saved table through savedOtherTable and passes it along with this table. The Bus
  * Monitor and import buttons stay hidden until setBusMonitor or setFilePicker gives them something
  * to call. The Data Map window is a child found again by its object name; its double clicks come
- * back through mapCellOf to make a byte cell current.
+ * back through mapCellOf to make a byte cell current. The imports, learnFrames and the Data Map
+ * commit a cell still being typed in before they read the table.
  */
 #include "gui/editors/can_frames_dialog.h"
 
@@ -31,6 +32,13 @@
 
 bool receives(CanFramesDialog::Direction direction) {
   return direction == CanFramesDialog::Direction::Receive;
+}
+
+// The dialog's table for a reader that may come while a cell is still being typed in: the cell is
+// committed first, so the reader gets the grid as the user sees it.
+CanFramesEditor& committedFrames(CanFramesDialog& dialog) {
+  dialog.gridView().commitEdit();
+  return dialog.framesEditor();
 }
 
 }  // namespace
@@ -171,11 +179,15 @@
 }
 
 ImportResult CanFramesDialog::learnFrames(const std::vector<NewFrame>& frames) {
-  const std::unique_ptr<CanFramesEditor> other = savedOtherTable(state_.projectPaths(), framesEditor().direction());
+  // A COB-ID or byte position still being typed in counts as taken: without the commit a learned
+  // frame could get the very row or position the user is filling in. The commit is an undo step of
+  // its own and stays even when no frame is added.
+  const CanFramesEditor& table = committedFrames(*this);
+  const std::unique_ptr<CanFramesEditor> other = savedOtherTable(state_.projectPaths(), table.direction());
   // Learned frames go in with start 0, and the other direction's saved table is passed as for the
   // imports.
-  ImportResult result = importFrames(framesEditor(), frames, 0, other.get());
-  const bool receive = framesEditor().direction() == Direction::Receive;
+  ImportResult result = importFrames(table, frames, 0, other.get());
+  const bool receive = table.direction() == Direction::Receive;
   // Nothing is written on an error or when no row came back.
   if (!result.error && !result.rows.empty()) {
     writeRows(result.rows, toQ(texts_.message(receive ? msg::kBusAddReceive : msg::kBusAddSend)));
@@ -229,24 +241,24 @@
     open->activateWindow();
     return;
   }
-  gridView().commitEdit();
   MapWindowServices services = qtMapWindowServices(messages_);
   // The map window keeps its DBC files and CANopen nodes in the app state, so they outlast the
   // window.
   services.dbcMemory = &state_.mapDbcFiles;
   services.nodeMemory = &state_.mapCanOpenNodes;
   auto* window = new DataMapWindow(
-      this, texts_, std::move(services), [this] { return mapProject(state_.projectPaths(), &editor()); },
+      this, texts_, std::move(services),
+      [this] {
+        // Runs at every refresh, not only when the window is made, so the commit belongs here.
+        return mapProject(state_.projectPaths(), &committedFrames(*this));
+      },
       state_.activeFolder());
   // The window deletes itself on close; findChild then no longer finds it, and the next click
   // builds a new one.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // The map asks for the editor whenever it needs the table; any cell being typed in is committed
-  // first.
-  window->reportEditing([this]() -> const TableEditor* {
-    gridView().commitEdit();
-    return &editor();
-  });
+  // The report asks for the editor whenever it needs the table; any cell being typed in is
+  // committed first, as for the map itself.
+  window->reportEditing([this]() -> const TableEditor* { return &committedFrames(*this); });
   // A double click on a position: the editor comes to the front with that byte's cell current.
   window->followEditor([this](int position) {
     const auto cell = mapCellOf(position);
